On a landscape window the title screen's messages collide with the logo. At a canvas height of 1440, the red data error panel covers the lower part of the logo, and the banner about unsaved progress runs over its top edge. These messages matter most when something has gone wrong, so the screen should not look broken then. The logo should give way to whichever message is shown: move first, shrink in proportion if moving is not enough, and return to its usual place once the window has room again. Portrait screens should look as they do now.

The logo's place is fixed once, in Awake, by SetAnchor with kLogoAnchor and kLogoSize. SetAnchor uses the same fraction for the anchor and the pivot, so the logo sits at 0.724 of the parent's height whatever else is on the screen. The error panel and the save banner have their own fixed places and sizes, and none of the three takes account of the others. The layout comment promises that a landscape window never pushes anything off the screen, but it says nothing about overlap.

The arithmetic shows the collision. With a parent 1440 high, the logo's anchor point is at 1042.56. The logo is 360 high with a pivot of 0.724, so it spans from 781.92 to 1141.92. The error panel is anchored at 0.28 and is 620 high, which puts its top edge at 849.6. It therefore overlaps the logo by about 68 units. The banner is 230 high and starts 80 below the top edge, so its lower edge is at 1130, about 12 units below the logo's top.

At the 1920 reference height the same fractions leave plenty of room. The logo spans from 1129.44 to 1489.44, the error panel ends at 984 and the banner's lower edge is at 1610. The constants suit portrait, and I want a solution that gives exactly today's numbers there.

The simplest alternative is to change the constants: a smaller panel, a higher logo or a shorter banner. The banner's size already has a comment saying that it needs room for five lines and a long folder name, and the error text also needs its space. Shrinking the messages to protect a decorative picture is the wrong trade, and moving the logo for everyone would alter the normal screen. So the logo has to yield, and only where there is a conflict.

A calculation done once in Awake would handle the first picture but not a window that is resized afterwards. The anchors follow the parent's height continuously, so the adjustment has to do the same. TitleScreen declares no Update, and I want to leave its header alone, so I use a small component local to this file, LogoFit, placed on the logo's object. UiDrift and UiPulse already work this way, as components that adjust one interface element each frame.

LogoFit holds two Refs, above and below. Awake sets below to the error panel or the start button, depending on which was built, and sets above only when the save banner exists. A Ref to a destroyed object reads as gone, so if a message ever disappears, the logo is free to take its usual place again. Without a neighbour, the edge of the parent is the limit.

I compute the edges from the public fields of RectTransform: anchor, anchored position, pivot and size. All the elements concerned have a fixed size, so anchorMin alone gives the anchor point. This also leaves out the element's own scale. That matters for the start button, because its pulse must not make the logo tremble on a very short screen where the two are close.

The fit first works out the room between the two limits, keeping kLogoGap on each side. The scale is that room divided by the logo's height, clamped between kLogoMinScale and 1, and it applies to both dimensions so that the art keeps its proportions. The lower edge is then the usual one, clamped into the room. Every value comes from the constants and the current height, never from the logo's previous position, so nothing accumulates and a larger window restores the original layout.

With a height of 1440 and only the error panel, the lower limit is 873.6. The full-size logo moves up from 781.92 to 873.6 and ends at 1233.6, well inside the screen. With both messages, the upper limit is 1106, which leaves 232.4 units of room. The scale becomes about 0.65, and the logo fills that room at a width of about 581. With only the banner, the logo keeps its size and moves down by about 36, so that its top is at 1106.

On an extremely short parent there may not be room even at kLogoMinScale. Mathf::Clamp expects its lower bound not to exceed its upper one, so I raise the upper bound to the lower one with std::max. The logo then stands just above its lower neighbour and may still meet the banner. That is a deliberate limit, since a logo of almost no height would look worse. If the logo has no parent rectangle, the fit returns early and the placement from Awake stands.

Timing needs one more step. The component's first Update may come only after the screen has been drawn once, so Awake also calls Fit directly when all the neighbours are known. I attach LogoFit to the logo's object rather than to the TitleScreen object, because adding a component to an object while its own components are being awoken is probably less safe than adding one to a child. The per-frame cost is a few multiplications and one SetAnchor call.

A test should build the screen with a load error at a height of 1440 and check that the logo's lower edge is at least kLogoGap above the panel's top. A second case with the banner as well should check both gaps and the ratio of width to height. A third should confirm that at 1920 the logo keeps an anchored position of zero and the size 900 by 360 with either message. Finally, changing the height from 1440 to 1920 on a live screen should restore those values after one Update.

@@ -12,6 +12,8 @@
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiPulse.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::Image;
 using platform::RectTransform;
@@ -22,14 +24,18 @@
 
 // Layout in canvas units. The logo and the start button hold their places in the 1080 × 1920
 // reference as fractions of the screen's height, so a longer screen spreads them apart and a
-// landscape window (1440 high) draws them closer, never off the screen.
+// landscape window (1440 high) draws them closer, never off the screen. There the messages need
+// part of the logo's room (it spans 782 … 1142, the error panel reaches up to 850 and the save
+// banner down to 1130), so the logo gives way to them (see LogoFit).
 constexpr platform::Vector2 kLogoAnchor{0.5f, 0.724f};
 constexpr platform::Vector2 kLogoSize{900.f, 360.f};
+constexpr float kLogoGap = 24.f;       // kept free between the logo and its neighbours
+constexpr float kLogoMinScale = 0.4f;  // never drawn smaller than this, however little room is left
 constexpr platform::Vector2 kStartAnchor{0.5f, 0.229f};
 constexpr platform::Vector2 kStartSize{600.f, 200.f};
 constexpr float kStartFont = 84.f;
 constexpr platform::Vector2 kErrorAnchor{0.5f, 0.28f};
-constexpr platform::Vector2 kErrorSize{960.f, 620.f};
+constexpr platform::Vector2 kErrorSize{960.f, 620.f};  // room for the whole message; the logo yields, not the panel
 constexpr float kErrorFont = 40.f;
 constexpr float kErrorMargin = 48.f;
 constexpr platform::Vector2 kBannerSize{1000.f, 230.f};  // room for five lines and a long folder name
@@ -46,6 +52,41 @@
 constexpr Color kErrorRed = Color::Hex(0xc62828, 0.95f);
 constexpr Color kBannerShade = Color::Hex(0x1a1020, 0.85f);
 
+// The lower and upper edge of a fixed-size element in a parent `height` high, from the parent's
+// bottom. The element's own scale is left out, so a pulsing button has steady edges.
+float BottomEdge(const RectTransform& rect, float height) {
+    return height * rect.anchorMin.y + rect.anchoredPosition.y - rect.pivot.y * rect.sizeDelta.y;
+}
+float TopEdge(const RectTransform& rect, float height) { return BottomEdge(rect, height) + rect.sizeDelta.y; }
+
+// Sits on the logo and keeps it clear of the elements above and below it at any window size: the
+// logo stays in its usual place where there is room, else moves, and shrinks when moving is not
+// enough. Worked out afresh each frame, so a resized window brings the usual place back.
+class LogoFit : public platform::Component {
+public:
+    // Configured: the neighbours. Without one (or once it is gone) the parent's edge is the limit.
+    platform::Ref<RectTransform> above;
+    platform::Ref<RectTransform> below;
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        auto* logo = GetComponent<RectTransform>();
+        const RectTransform* parent = logo ? logo->parentRect() : nullptr;
+        if (!parent) return;
+        const float height = parent->size().y;
+        const float lowest = (below ? TopEdge(*below, height) : 0.f) + kLogoGap;
+        const float highest = (above ? BottomEdge(*above, height) : height) - kLogoGap;
+
+        const float scale = platform::Mathf::Clamp((highest - lowest) / kLogoSize.y, kLogoMinScale, 1.f);
+        const platform::Vector2 size = kLogoSize * scale;
+        const float usual = (height - size.y) * kLogoAnchor.y;  // the lower edge when nothing is in the way
+        // Too little room even for the smallest logo: it stands on what is below.
+        const float bottom = platform::Mathf::Clamp(usual, lowest, std::max(lowest, highest - size.y));
+        logo->SetAnchor(kLogoAnchor, {0.f, bottom - usual}, size);
+    }
+};
+
 }  // namespace
 
 void TitleScreen::Awake() {
@@ -59,13 +100,23 @@
     Image* logo = ui::MakeImage(root, "Logo", "UI/Logo", {}, kLogoSize);
     logo->raycastTarget = false;
     logo->gameObject().GetComponent<RectTransform>()->SetAnchor(kLogoAnchor, {}, kLogoSize);
+    auto* logoFit = logo->gameObject().AddComponent<LogoFit>();
 
-    if (CSVReader::loadError) BuildDataError(CSVReader::loadError->Describe());
-    else BuildStartButton();
+    if (CSVReader::loadError) {
+        BuildDataError(CSVReader::loadError->Describe());
+        logoFit->below = errorPanel->GetComponent<RectTransform>();
+    } else {
+        BuildStartButton();
+        logoFit->below = startButton->GetComponent<RectTransform>();
+    }
 
     // Why progress is not saved, or where an unreadable store was kept (once: the next start finds
     // a good store).
-    if (auto notice = SaveGameController::SaveNotice(); !notice.term.empty()) BuildSaveBanner(notice.term, notice.detail);
+    if (auto notice = SaveGameController::SaveNotice(); !notice.term.empty()) {
+        BuildSaveBanner(notice.term, notice.detail);
+        logoFit->above = saveBanner->GetComponent<RectTransform>();
+    }
+    logoFit->Fit();  // now, so that the first picture is right before any Update
 }
 
 void TitleScreen::BuildStartButton() {
